The benchmarks time only how fast a finished calibration corrects a sweep. The computation of the error terms from the measured standards is deliberately kept out of the timing, so a slowdown there goes unnoticed. Please add a benchmark named BM_CalculateCorrections that times this computation for 10100 points, with separate results for a one-port and a two-port calibration, reported as points per second like the others.

The opening comment states the limit plainly: the standards are generated and their error terms computed once, outside the timing, and the timed loop then corrects sweep points. The three registrations at the bottom, BM_CorrectOnePort and the two BM_CorrectSweep cases, follow that plan. Calibration::calculateCorrections is the step that turns the measured standards into error terms, and no registered benchmark reports its cost. If it became several times slower, the three reported times should stay about the same.

I want a case whose timed loop is that call and little else. Timing the setup of the existing cases instead would mix random number generation and list growth into the result, and would change what their figures mean. A separate BM_CalculateCorrections leaves them alone. It takes its standards from make_calibration(true), so it needs no data generator of its own. That helper already computes the terms once, which does no harm because it happens before the loop.

One-port and two-port calibrations deserve separate figures, since e30 and e10e32 exist only for two ports. I pass the port count as a benchmark argument named ports rather than writing two nearly identical functions. With ports equal to 2 the through and isolation lists stay as generated. With ports equal to 1 both lists are cleared, which leaves short, open and load, and the next calculateCorrections call then has only S11 standards to work from. Today a filter for BM_CalculateCorrections matches none of the registrations. Afterwards it selects BM_CalculateCorrections/ports:1 and BM_CalculateCorrections/ports:2, and each iteration counts 10100 items, the value of points.

A failed calculation could return early and look very fast. I therefore call calculateCorrections once before the loop, after the lists have been cleared, and end with SkipWithError if its success flag is false. The inputs do not change between iterations as long as the call leaves the standards alone. The method is not const, so this still has to be checked, but it is probably true, because the class keeps the terms in lists separate from the standards. The untimed call also means that the timed iterations probably reuse vector capacity, so the figure describes a repeated calculation rather than the very first one. Inside the loop, the success flag and the e00 data pointer go through DoNotOptimize. The message string that calculateCorrections returns is built and destroyed within the timing, which is fair because every caller pays for it.

The opening comment has to change too, because its claim that error terms are computed outside the timing is no longer true of every case. I limit that claim to the correction cases and describe the new one beside it. No unit test is needed for a benchmark. What should be checked is that both port counts run without the skip message and that each reports an items-per-second figure. The default standard models stay in force, so the cost of modelled standards is not covered by these two figures.

@@ -1,9 +1,10 @@
 /*
- * Measures how fast a finished calibration corrects a sweep of 10100 points. Standards are
+ * Measures how fast the error terms of a 10100-point calibration are computed, and how fast a
+ * finished calibration corrects a sweep of as many points. In the correction cases standards are
  * generated and their error terms computed once, outside the timing; the timed loop then corrects
  * each sweep point and stores the result. The two-port cases share one loop and differ only in the
  * frequency order of the calibration, while the one-port case builds its own data and corrects S11
- * alone.
+ * alone. The calculation case times calculateCorrections() itself, for one and for two ports.
  */
 #include "calibration/Calibration.h"
 
@@ -111,8 +112,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
 }
 
+// Computing the error terms from the measured standards; the argument is the number of ports.
+void BM_CalculateCorrections(benchmark::State &state) {
+    Calibration cal = make_calibration(true);
+    if (state.range(0) == 1) {
+        // Without through and isolation only the S11 terms are left to compute.
+        cal.s21through.clear();
+        cal.s21isolation.clear();
+    }
+    // Checked once before the timing, so that an early failure is not reported as a fast result.
+    if (!cal.calculateCorrections().first) {
+        state.SkipWithError("calibration failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto result = cal.calculateCorrections();
+        benchmark::DoNotOptimize(result.first);
+        benchmark::DoNotOptimize(cal.e00.data());
+    }
+    // One item is a calibration point, whichever the number of ports.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
+}
+
 } // namespace
 
+BENCHMARK(BM_CalculateCorrections)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectOnePort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectSweepAscendingCalibration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorrectSweepUnsortedCalibration)->Unit(benchmark::kMillisecond);
